Let moksela-bench-whole-game show its timings when someone runs it by hand. Today the program writes its passes to FILE as binary records and prints no figures, so a person who wants to know which stage is slow needs another program to read them.

Accept an optional `--stages` after FILE. With it, once FILE is safely written, print a small table to stdout. For each stage played, it should give the number of passes, the mean time and the longest time, with boss-fight passes separate from the rest. A run with just KEY and FILE must behave as it does now.

The program ends by writing the header and then the whole `passes` vector with `std::fwrite`, and its exit code says whether that worked. Nothing in that last part turns the records into something a person can read. The binary file suits the boss-fight benchmark, which reads it back, but someone who starts the program from a shell gets only a file of raw structs. The need is a readable view of data that is already in memory when `main` finishes.

Each pass record carries its time in `micros`, the scene it began in, and a `bossFight` flag. The program also has a table, `wholegame::kStageBosses`, that pairs each stage scene with a short name such as `s1` or `sA2`. Those two together are enough for a summary by stage, so I need no new measurement. I take the stage names from that table instead of writing a second list here, so that the names printed by hand match the ones used elsewhere.

I make this an option and not the default, because the benchmark runs this program as a child process. Its stdout may be inherited by the benchmark, and an unexpected table in the middle of the benchmark's own report would be a nuisance. The call with exactly KEY and FILE therefore prints nothing more than it does now. I also leave the file format alone: the summary can be computed from the records, so storing it would only oblige the reader of the file to change.

The present argument check is `argc != 3`, so any third argument is answered with the usage line and exit code 2. I keep that strictness. The new check accepts three values of `argv` as before, or four when the last one is exactly `--stages`. For `moksela-bench-whole-game 49 out.bin --stages`, `argc` is 4: the present lines print the usage and return 2, while the new lines set `printStages` and go on. For `moksela-bench-whole-game 49 out.bin --stage`, the comparison fails, and the result is still the usage line and 2. This way a misspelt option does not cost a whole game before anyone notices it. The usage text now names the option as well.

For the figures I gather a count, a sum and a maximum for each group of passes. Suppose the stage 1 records hold two passes outside the fight of 100 and 300 microseconds, and two fight passes of 200 and 600. The table then has a `rest` row for `s1` with 2 passes, a mean of 200.0 and a longest of 300.0, and a `fight` row with 2 passes, a mean of 400.0 and a longest of 600.0. Under the present lines the same four records reach the file and no figure appears on the terminal. I include the longest pass because a mean hides a single slow frame, and a slow frame is what a player notices.

I call the second group `rest` and not something like "approach", because a stage can have passes outside the fight after the boss as well as before it. The split relies entirely on the `bossFight` flag stored in the record, so the table and the file cannot disagree about which passes count as the fight.

One game probably does not visit every scene in `kStageBosses`, since the table includes alternative stages. A group with no passes is therefore left out of the output. That also removes the division by zero that the mean would otherwise meet. Passes from scenes that are not in the table, such as the title or the ending, match no stage and are not counted. The request is about stages, so that is the right result.

The order at the end of `main` matters. The table is printed only after `std::fclose` has succeeded and `written` is true, so figures on the terminal also mean that the file is complete. A failed open, write or close still returns 1, and in that case no table appears. Looping over all passes once for each stage is slightly wasteful, but it happens after the timing is finished and cannot disturb the measurements. It also keeps the code simpler than a lookup from scene to group.

A test should pin down three things. A run with KEY and FILE exits with 0 and prints no table. A run with `--stages` writes a file of the same layout and prints rows whose pass counts, added up per stage, equal the number of records with that scene in the file. An unknown third argument exits with 2 and does not create FILE. The times themselves vary from run to run, so a test should compare them with the records in the file it has just read, and not with fixed numbers.

@@ -3,9 +3,13 @@
 // scenario (Enter on the title, O for no death sequence, the level key KEY,
 // then Z held to the end), times every pass and writes the passes to FILE
 // (bench/whole_game.h). Run by the boss-fight benchmark, once a process.
+// With --stages after FILE, for a run by hand, it also prints the passes of
+// each stage played to stdout: how many, their mean time and the longest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_program.h"
@@ -15,6 +19,9 @@
 #include "tools/headless/harness.h"
 
 namespace {
+
+// The optional last argument: print the figures of the stages.
+constexpr const char* kStagesOption = "--stages";
 
 // A key of the script going down or up before the pass.
 struct ScriptKey {
@@ -60,11 +67,48 @@
   return false;
 }
 
+// The times of a group of passes, in microseconds.
+struct Figures {
+  long passes = 0;
+  double total = 0.0;
+  double longest = 0.0;
+
+  void Add(double micros) {
+    ++passes;
+    total += micros;
+    longest = std::max(longest, micros);
+  }
+};
+
+// One row of the table; none for a group without passes.
+void PrintFigures(const char* stage, const char* part, const Figures& figures) {
+  if (figures.passes == 0) return;
+  std::printf("%-5s  %-5s  %7ld  %9.1f  %9.1f\n", stage, part, figures.passes,
+              figures.total / static_cast<double>(figures.passes), figures.longest);
+}
+
+// The stages the game went through, the boss fight apart from the rest of
+// the stage.
+void PrintStages(const std::vector<wholegame::Pass>& passes) {
+  std::printf("%-5s  %-5s  %7s  %9s  %9s\n", "stage", "part", "passes", "mean us", "max us");
+  for (const wholegame::StageBoss& stage : wholegame::kStageBosses) {
+    Figures rest;
+    Figures fight;
+    for (const wholegame::Pass& pass : passes) {
+      if (pass.scene != stage.scene) continue;
+      (pass.bossFight != 0 ? fight : rest).Add(pass.micros);
+    }
+    PrintFigures(stage.name, "rest", rest);
+    PrintFigures(stage.name, "fight", fight);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s KEY FILE\n", wholegame::kProgram);
+  const bool printStages = argc == 4 && std::strcmp(argv[3], kStagesOption) == 0;
+  if (argc != 3 && !printStages) {
+    std::fprintf(stderr, "usage: %s KEY FILE [%s]\n", wholegame::kProgram, kStagesOption);
     return 2;
   }
   wholegame::Header header{};
@@ -78,5 +122,7 @@
   const bool written = f != nullptr && std::fwrite(&header, sizeof header, 1, f) == 1 &&
                        std::fwrite(passes.data(), sizeof passes[0], passes.size(), f) == passes.size();
   if (f != nullptr && std::fclose(f) != 0) return 1;
-  return written ? 0 : 1;
+  if (!written) return 1;
+  if (printStages) PrintStages(passes);
+  return 0;
 }
